The usage text types out the default ports, local address, support time, keep-alive interval and application name by hand, although RunOptions already holds them. Changing a default there silently leaves the help wrong. Required options have a similar split: the option table lists names and fields, while separate checks further down decide which options must be given and repeat their names. Please make the help quote the defaults that RunOptions really has, and let the option table itself say which options are required. The help text, the error messages and their order must stay as they are today.

Two kinds of facts about the options are stated twice in this file, and nothing keeps the copies in step. The first kind is the defaults. NexloUsage() returns one long string literal with 7700, 7701, 7702, 127.0.0.1, 7710, 600, 30 and the application name written into it, and the comment above it admits that they are typed by hand. The values that actually apply are the member initializers of RunOptions.

The second kind is which options must be given. The Text rows hold a name, a field and the two flags forRun and forSeed, but say nothing about being required. That knowledge sits after the reading, in an if for dataFolder, an if for r.server, and a loop over four pairs for seed. Each check spells the option name again, together with the word for its value.

The cause is the same in both cases: the fact has a natural home, and a second place restates it instead of asking. If supportTime goes from 600 to 900 in RunOptions, the program serves for 900 seconds while the help still says "(default 600)". Nothing fails to compile, and the user who trusts the help is misled. If a new row is meant to be required, it is just as easy to forget the check below.

For the defaults I want to keep the usage as one readable block, because its layout is deliberate. The two probe ports share a line, and the local address wraps onto a second line. I therefore leave marks such as {serverPort} and {stunPort1} where the numbers stand now, move the literal into an internal UsageTemplate(), and let NexloUsage() replace the marks with values read from a default-constructed RunOptions. Each mark carries the field's name, so a reader of the text can see which member it quotes.

Plain concatenation with std::to_string would also work, but it would cut the block into fragments and make the columns hard to check by eye. Generating the whole help from the option tables goes too far. The tables have no descriptions, their rows point into the caller's object, and the shared probe-port line and the wrapped address would need special cases. Marks give the one property I need, which is that the quoted defaults cannot drift, at a much lower cost.

The signature of NexloUsage() has to stay, since the program's main passes its result on as the usage and a test copies it into a std::string. It returns a const char*, so the finished text needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialization is thread-safe, and c_str() stays valid afterwards because the string is const.

With today's values the result is the same text. The template line for the server port ends in "(default {serverPort})", serverPort is 7700, and the finished line reads "(default 7700)" exactly as the literal does now. The local port line becomes too long for the source width once it holds {localPort}, so I split it into two adjacent literals. The compiler joins them, and the output remains one line ending in "(default 7710; 0 = any free port)".

The upload pace is an exception that I keep on purpose. The help says 512 KiB/s, but uploadRate in RunOptions is 0, which stands for the engine's own default. Quoting the field there would print 0 and mislead the user, so 512 stays typed, and the comment on the template says why. The program folder and the library are similar: their defaults are empty strings whose meaning the help explains in words, so there is no value to quote.

For the required options I give Text a fifth member, required, which holds the word that names the value, such as "DIR" or "HOST", and defaults to null for an optional row. One pointer answers both questions, whether the option must be given and how its error describes the value. A separate bool beside a value word would allow a required row without a word, which is a state I do not want to be possible. Because of the default initializer, the optional rows need no change.

The check at the end then becomes a single loop over texts. It skips rows that are not required or do not belong to the chosen command, and it reports the first one whose field is empty. The order of the messages now comes from the order of the rows, so that order has to match what the separate checks do today. It does: --data comes first, then --server for run, and for seed the four rows stand as --app, --app-version, --ini, --ini-version, the same sequence as in the pair loop. I note beside the table that its order matters, because that was not so before.

Take seed with --data d and --app a.bin as an example. Today dataFolder passes, the server check is skipped because run is false, the pair loop passes appFile, finds appVersion empty and reports "--app-version V is required". In the new loop --data is filled, --server is skipped because its forSeed is false, --app is filled, and --app-version is empty with required set to "V". The message is composed as name, space, word and " is required", which gives the same text. For run with only --data d, both forms report "--server HOST is required".

One condition carries over from the existing checks. An empty field counts as missing, which works because take() refuses empty values and because each required field starts out empty. A required option with a non-empty default would never be reported, so I state that rule on the new member. It is not a new limit, only one that deserves to be written where someone will choose the value.

The new weak point is a misspelled mark, which would reach the user with its braces. The replacement covers every occurrence of a known mark, but it cannot notice an unknown one. Apart from the marks, the help contains no braces, so a test can assert that the finished usage has no "{" in it. A second test should build the expected phrases from a fresh RunOptions, for instance "(default " followed by std::to_string of supportTime, rather than repeat the literal 600.

For the required options, tests should pin the exact message and the order: run and seed each with nothing given, which must name --data DIR, and then seed with its options supplied one after another. It is also worth checking that run never complains about --app, which guards the command filter in the loop. I include <utility> directly, since std::pair still carries the marks and their values and should not depend on another header bringing it in.

@@ -8,13 +8,17 @@
 #include "tools/nexlo/NexloOptions.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nexlo::tool {
 
-// The defaults quoted here are typed by hand, not taken from RunOptions, so changing a default
-// there needs an edit of this text too.
-const char* NexloUsage() {
+namespace {
+
+// The usage, with a {field} mark wherever it quotes a default of RunOptions; NexloUsage() puts
+// the values in. The upload pace is the engine's own default, which RunOptions does not hold, so
+// that number is typed by hand.
+const char* UsageTemplate() {
     return "Usage: nexlo run --data DIR --server HOST [options]\n"
            "  or:  nexlo seed --data DIR --app FILE --app-version V --ini FILE --ini-version V\n"
            "\n"
@@ -24,14 +28,15 @@
            "  --data DIR           data folder: the versioned App.* and Ini.* files\n"
            "  --program DIR        folder of upconfig.dat (default: the data folder)\n"
            "  --server HOST        update server, IPv4 address or host name\n"
-           "  --server-port P      its main UDP port (default 7700)\n"
-           "  --stun1 P, --stun2 P its two probe ports (default 7701 and 7702)\n"
+           "  --server-port P      its main UDP port (default {serverPort})\n"
+           "  --stun1 P, --stun2 P its two probe ports (default {stunPort1} and {stunPort2})\n"
            "  --local-address A    this computer's IPv4 address, only reported (default\n"
-           "                       127.0.0.1)\n"
-           "  --local-port P       UDP port the engine binds (default 7710; 0 = any free port)\n"
-           "  --support-time S     seconds to serve peers once up to date (default 600)\n"
-           "  --alive S            keep-alive interval in seconds (default 30)\n"
-           "  --app-name NAME      application name (default Zelvo)\n"
+           "                       {localAddress})\n"
+           "  --local-port P       UDP port the engine binds (default {localPort};"
+           " 0 = any free port)\n"
+           "  --support-time S     seconds to serve peers once up to date (default {supportTime})\n"
+           "  --alive S            keep-alive interval in seconds (default {alive})\n"
+           "  --app-name NAME      application name (default {appName})\n"
            "  --library PATH       libNexlo.so to load (default: beside this program)\n"
            "  --until CODE         end after notification CODE (for example 107 or 200)\n"
            "  --upload-rate KIB    upload pace in KiB/s (default 512, about one piece a ms)\n"
@@ -47,6 +52,33 @@
            "\n"
            "  --help               show this text\n"
            "  --version            show the version\n";
+}
+
+}  // namespace
+
+const char* NexloUsage() {
+    // Built on the first call and kept, because callers get a plain pointer into it.
+    static const std::string usage = [] {
+        const RunOptions defaults{};
+        const std::pair<std::string_view, std::string> values[] = {
+            {"{serverPort}", std::to_string(defaults.serverPort)},
+            {"{stunPort1}", std::to_string(defaults.stunPort1)},
+            {"{stunPort2}", std::to_string(defaults.stunPort2)},
+            {"{localAddress}", defaults.localAddress},
+            {"{localPort}", std::to_string(defaults.localPort)},
+            {"{supportTime}", std::to_string(defaults.supportTime)},
+            {"{alive}", std::to_string(defaults.alive)},
+            {"{appName}", defaults.appName},
+        };
+        std::string text = UsageTemplate();
+        for (const auto& [mark, value] : values) {
+            for (auto at = text.find(mark); at != std::string::npos;
+                 at = text.find(mark, at + value.size()))
+                text.replace(at, mark.size(), value);
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 int ParseNexloOptions(int argc, const char* const* argv, NexloOptions& options,
@@ -84,18 +116,23 @@
         std::string* field;
         bool forRun;
         bool forSeed;
-    };
+        // The word for the value in the error about a missing option; null if the option may be
+        // left out. The field of a required option must be empty by default, because an empty
+        // field is what shows that the option was not given.
+        const char* required = nullptr;
+    };
+    // Missing options are reported in the order of these rows.
     const Text texts[] = {
-        {"--data", &options.dataFolder, true, true},
+        {"--data", &options.dataFolder, true, true, "DIR"},
         {"--program", &options.programFolder, true, true},
-        {"--server", &r.server, true, false},
+        {"--server", &r.server, true, false, "HOST"},
         {"--local-address", &r.localAddress, true, false},
         {"--app-name", &r.appName, true, false},
         {"--library", &r.library, true, false},
-        {"--app", &s.appFile, false, true},
-        {"--app-version", &s.appVersion, false, true},
-        {"--ini", &s.iniFile, false, true},
-        {"--ini-version", &s.iniVersion, false, true},
+        {"--app", &s.appFile, false, true, "FILE"},
+        {"--app-version", &s.appVersion, false, true, "V"},
+        {"--ini", &s.iniFile, false, true, "FILE"},
+        {"--ini-version", &s.iniVersion, false, true, "V"},
     };
     // The bounds go to ParseNumber with the value. Zero has its own meaning in until and
     // uploadRate, so a minimum of 1 leaves it to mean that the option was not given; localPort
@@ -154,25 +191,14 @@
     // errors.
     if (read != kOptionsOk)
         return read;
-    // take() refuses an empty value, so an empty field here means the option was not given.
-    if (options.dataFolder.empty()) {
-        error = "--data DIR is required";
-        return kOptionsBad;
-    }
-    if (run && r.server.empty()) {
-        error = "--server HOST is required";
-        return kOptionsBad;
-    }
-    if (!run) {
-        // The first empty field in this order is the one reported, so one missing option is named
-        // at a time.
-        for (const auto& [value, name] :
-             {std::pair{&s.appFile, "--app FILE"}, std::pair{&s.appVersion, "--app-version V"},
-              std::pair{&s.iniFile, "--ini FILE"}, std::pair{&s.iniVersion, "--ini-version V"}}) {
-            if (value->empty()) {
-                error = std::string(name) + " is required";
-                return kOptionsBad;
-            }
+    // take() refuses an empty value, so an empty field here means the option was not given. The
+    // first such row of the chosen command is the one reported, so one missing option is named at
+    // a time.
+    for (const Text& t : texts) {
+        const bool offered = run ? t.forRun : t.forSeed;
+        if (offered && t.required != nullptr && t.field->empty()) {
+            error = std::string(t.name) + " " + t.required + " is required";
+            return kOptionsBad;
         }
     }
     return kOptionsOk;
